The mission tests promise more than they check. The drop test says slot one fills before slot two and that full slots are left alone, yet it passes if the order is reversed or a held mission is swapped for another. The change count that each slot carries is not checked at all, so a claim or a drop that forgets to raise it goes unnoticed.

Please make the tests pin where a dropped or offered mission lands, that a full row discards it, that held missions survive unchanged, and that the count follows drops, claims and refusals.

The drop test is the natural place to start, because its loop looks stricter than it is. Each of its 400 steps stores in `before` whether slots 1 and 2 both hold a mission, calls `missions.Update(1)`, and then expects both pointers to be non-null if they were before. The comment above says that a drop must not push out a mission already there, but a non-null pointer only shows that some mission is there.

The same loop also keeps a variable called `drops`, to which every step adds one for each occupied slot. That sum is a number of occupied slot-seconds rather than a number of drops, and no expectation reads it. I think it was probably meant to support the order that the test's name promises, which is slot one first and then slot two. As it stands, the order is not checked during the loop.

Two examples show the gap. Suppose slot 1 holds an `AllDrinksProducing` mission with a target of 50, and at second 300 a faulty drop replaces it with one whose target is 75. Today `Slot(1) && Slot(2)` is still true and the step passes. If I keep a copy of the mission from before the step and compare the whole `Mission` afterwards, 50 against 75 fails at once.

For the second example, suppose a faulty search fills slot 2 at second 15 and slot 1 at second 45. The present loop adds ones to `drops` and finishes with both slots occupied, so nothing in it objects. If I record the second at which each slot first holds a mission, I get 45 for slot 1 and 15 for slot 2, and the expectation that slot 2's second is the greater one fails.

Recording the seconds gives me one more useful check. The test already establishes that the first wait is 15 seconds after `Start`, and each step advances one second. Counting steps from 1, slot 1 therefore cannot be filled before second 15. I leave the exact gap between the two drops alone, because a drop may place nothing and the gap would then depend on the draw.

The other gap is the `changes` member of `MissionSlot`. Its declaration says that it grows whenever the slot gets another mission or none, which is how a reader of the row can notice a new occupant without comparing missions. None of the places I am touching looks at it. A claim that empties a slot but forgets the count would pass here, while whatever relies on the count would probably go on showing the old mission.

I expect growth with `EXPECT_GT` and not an exact step of one. The declaration only promises that the number grows, and claiming a link of the chain may well count once for the slot becoming empty and once for the next link entering it. An exact number would tie the tests to an implementation detail. Where a slot is left alone, equality is the right check, since any growth there would announce a change that did not happen.

I also want a case that does not depend on the timer or the random draw. `FindEmptySlot` is public, and its contract is precise: the first empty slot from slot 1 on, and the mission is discarded when there is none. Calling it with missions of my own gives exact results, whereas forcing the same situations through `Update` would need long loops and would still hang on the seed. Its `bool` result also deserves a check of its own.

That case starts with an empty row. The first offer, with a target of 30, must land in slot 1 and leave slot 2 empty. The second, with a target of 1, must land in slot 2. The third must return false although slot 0 is still free, because that slot belongs to the chain. I use a different `MissionType` for each offer, so the result cannot be confused with a rule about duplicate kinds.

With the row full, I then call `DropMission` fifty times. The draw does not matter here, since whatever it produces has nowhere to go, so the check is deterministic even though the source is random. Both missions must compare equal to the copies taken earlier, and all three counts must be where they were. After that I report 30 produced drinks and claim slot 1, which leaves a hole in front of an occupied slot. The next offer must fill that hole while slot 2 keeps its mission.

In the claiming test, the successful claim of slot 2 is checked for its payment of 777 and for the slot becoming empty. I add that slots 0 and 1 keep their missions and their counts, and that slot 2's count grows. The claim after it is refused with "no mission in the slot", and today only that text is compared. A refused action is supposed to change nothing, so the coins must still be the old amount plus 777 and the count must stay put.

The chain test loops over a table of claims, and the count belongs inside that loop. It must grow when the next link enters slot 0, and also when there is no next link and the slot ends up empty, so the check has to stand before the branch on `c.next`. Slots 1 and 2 should stay empty as well, because a link of the chain landing there would otherwise escape notice.

At the end of that test, a second `DropLinearMission` finds slot 0 taken, and the comment says it must change nothing. Only the mission's type is compared afterwards. I compare the whole mission and the count too, since a call that kept the type but reset another field, or merely raised the count, would contradict the comment and still pass.

To keep the cases short, the fixture gets one small accessor for a slot's count and one that offers a mission of a given kind and target. Neither touches the controller's construction or its links. I compare copies of `Mission` and not stored pointers, because a slot may reuse the same storage for a new mission and the pointer would then look unchanged. I leave out any claim that progress alone keeps the count still: the declaration suggests it, but does not say so outright.

@@ -28,6 +28,16 @@
         missions.links.canChangeRecipes = [this] { return creator; };
     }
     const Mission* Slot(int i) const { return missions.SlotMission(i); }
+    // The slot's own count, which grows when it gets another mission or loses the one it has. The
+    // tests compare it with an earlier value and do not rely on the size of a step.
+    int Changes(int slot) const { return missions.missionSlotsList[static_cast<std::size_t>(slot)].changes; }
+    // Offers a random mission to the row and leaves the choice of the slot to the controller.
+    bool Offer(MissionType type, int target) {
+        Mission m;
+        m.missionType = type;
+        m.targetValue = target;
+        return missions.FindEmptySlot(m);
+    }
     // Puts a mission straight into a slot, past the timers and the random draw. Slot 0 belongs to
     // the chain, so a mission placed there is marked as linear. The reward is left at its default,
     // and a test that checks the payment sets it itself.
@@ -100,17 +110,28 @@
     missions.Start();
     // The first random drop is due 15 seconds after the start.
     EXPECT_NEAR(missions.NextDropIn(), 15, 1e-4);
-    int drops = 0;
-    for (int second = 0; second < 400; ++second) {
-        // Taken before the step, so the check covers the seconds that begin with both slots full:
-        // a drop then must not push out a mission already there.
-        const bool before = Slot(1) && Slot(2);
+    // The second in which each slot got its mission; 0 means that it has none yet.
+    int filledAt[3] = {};
+    for (int second = 1; second <= 400; ++second) {
+        // Copies taken before the step. Nothing is claimed or reported here, so a mission that a
+        // slot already holds must come through the step exactly as it was.
+        const std::optional<Mission> before[] = {std::nullopt, missions.missionSlotsList[1].mission,
+                                                 missions.missionSlotsList[2].mission};
+        const int changes[] = {Changes(0), Changes(1), Changes(2)};
         missions.Update(1);
-        if (before) {
-            EXPECT_TRUE(Slot(1) && Slot(2));
+        for (int i = 1; i <= 2; ++i) {
+            if (before[i]) {
+                ASSERT_NE(Slot(i), nullptr) << "slot " << i << ", second " << second;
+                EXPECT_EQ(*Slot(i), *before[i]) << "slot " << i << ", second " << second;
+                EXPECT_EQ(Changes(i), changes[i]);
+            } else if (Slot(i) != nullptr) {
+                EXPECT_GT(Changes(i), changes[i]);
+                filledAt[i] = second;
+            }
         }
-        drops += (Slot(1) != nullptr) + (Slot(2) != nullptr);
-    }
+    }
+    EXPECT_GE(filledAt[1], 15) << "not before the first wait is over";
+    EXPECT_GT(filledAt[2], filledAt[1]) << "slot 1 is filled first, and by a drop of its own";
     ASSERT_NE(Slot(1), nullptr);
     ASSERT_NE(Slot(2), nullptr);
     EXPECT_EQ(Slot(0), nullptr) << "drops never touch the chain's slot";
@@ -126,6 +147,51 @@
     const float wait = missions.NextDropIn();
     EXPECT_GE(wait, 0);
     EXPECT_LE(wait, 35);
+}
+
+// Offers missions of its own to the row, with no timer and no draw, so the slot that each one gets
+// is known exactly. Slot 0 stays empty throughout, and still no random mission may enter it.
+TEST_F(Missions, AnOfferedMissionTakesTheFirstFreeSlotAfterTheChainsOrIsDiscarded) {
+    Buy(1);
+    const int start[] = {Changes(0), Changes(1), Changes(2)};
+    EXPECT_TRUE(Offer(MissionType::AllDrinksProducing, 30));
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->targetValue, 30);
+    EXPECT_EQ(Slot(2), nullptr);
+    EXPECT_GT(Changes(1), start[1]);
+    EXPECT_EQ(Changes(2), start[2]);
+    EXPECT_TRUE(Offer(MissionType::DoubleFactoryProfit, 1));
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(Slot(2)->missionType, MissionType::DoubleFactoryProfit);
+    EXPECT_GT(Changes(2), start[2]);
+
+    // The row is full now, so an offer and any number of drops must leave it as it is.
+    const Mission first = *Slot(1);
+    const Mission second = *Slot(2);
+    const int full[] = {Changes(0), Changes(1), Changes(2)};
+    EXPECT_FALSE(Offer(MissionType::MoneyCars, 5));
+    for (int i = 0; i < 50; ++i)
+        missions.DropMission();
+    EXPECT_EQ(Slot(0), nullptr) << "the chain's slot is not for random missions";
+    ASSERT_NE(Slot(1), nullptr);
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(*Slot(1), first);
+    EXPECT_EQ(*Slot(2), second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Changes(i), full[i]) << "slot " << i;
+
+    // A claim opens a gap in front of slot 2, and the next mission goes into that gap.
+    missions.MissionExecution(MissionType::AllDrinksProducing, 30);
+    ASSERT_TRUE(Perform(missions, actions::ClaimMission{1}));
+    const int freed = Changes(1);
+    EXPECT_GT(freed, full[1]);
+    EXPECT_TRUE(Offer(MissionType::MoneyCars, 5));
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->missionType, MissionType::MoneyCars);
+    EXPECT_GT(Changes(1), freed);
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(*Slot(2), second);
+    EXPECT_EQ(Changes(2), full[2]);
 }
 
 // Calls DropMission directly, with no timer, and checks each mission against the limits of its
@@ -229,10 +295,21 @@
     missions.missionSlotsList[2].mission->rewardedMoneyCount = 777;
     // Remembered before the claim, so the check measures only what the claim adds.
     const double coins = hub.coreDataValues.coinsCount;
+    const Mission others[] = {*Slot(0), *Slot(1)};
+    const int changes[] = {Changes(0), Changes(1), Changes(2)};
     ASSERT_TRUE(Perform(missions, actions::ClaimMission{2}));
     EXPECT_DOUBLE_EQ(hub.coreDataValues.coinsCount, coins + 777);
     EXPECT_EQ(Slot(2), nullptr) << "a random mission leaves its slot";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Slot(i), nullptr);
+        EXPECT_EQ(*Slot(i), others[i]) << "slot " << i << " keeps its mission";
+        EXPECT_EQ(Changes(i), changes[i]);
+    }
+    const int emptied = Changes(2);
+    EXPECT_GT(emptied, changes[2]);
     EXPECT_EQ(Perform(missions, actions::ClaimMission{2}).Reason(), "no mission in the slot");
+    EXPECT_EQ(Changes(2), emptied);
+    EXPECT_DOUBLE_EQ(hub.coreDataValues.coinsCount, coins + 777) << "a refused claim pays nothing";
 }
 
 // Claiming a link puts the next one that still has something to do into slot 0. With the taps
@@ -265,7 +342,12 @@
         // One of one makes the mission claimable at once, and it replaces whatever the previous
         // case left in the slot.
         Fill(0, c.claimed, 1, 1);
+        const int changes = Changes(0);
         ASSERT_TRUE(Perform(missions, actions::ClaimMission{0}));
+        // This holds for the last link too, whose claim leaves the slot with no mission.
+        EXPECT_GT(Changes(0), changes);
+        EXPECT_EQ(Slot(1), nullptr) << "the chain stays in its own slot";
+        EXPECT_EQ(Slot(2), nullptr) << "the chain stays in its own slot";
         if (!c.next) {
             EXPECT_EQ(Slot(0), nullptr);
             continue;
@@ -280,7 +362,12 @@
     // The last case emptied the slot, so the first link could enter. The second call below finds
     // it taken and must change nothing.
     ASSERT_NE(Slot(0), nullptr);
+    const Mission first = *Slot(0);
+    const int changes = Changes(0);
     missions.DropLinearMission(missionsData.linearMissions[3]);
+    ASSERT_NE(Slot(0), nullptr);
+    EXPECT_EQ(*Slot(0), first);
+    EXPECT_EQ(Changes(0), changes);
     EXPECT_EQ(Slot(0)->missionType, MissionType::UpgradeFactory);
 }
 
